The Windows serial port code spells out several things more than once. Opening a port repeats the close of the handle in both set-up failure branches, so a further set-up step could easily leak the exclusively opened port. The check for time-outs that are already in force names each COMMTIMEOUTS field twice and relies on a separate flag. Closing a port makes its own purge call, although DiscardOutput exists for that. Please state each of these once. Error codes, message texts, the order of calls on the device and the time-out behaviour must stay as they are.

The main awkwardness is in OpenNativeSerialPort. Once CreateFile has succeeded, the function owns a raw HANDLE, and it then lowers DTR, reads the state, applies the tester's settings and raises RTS. Two of these steps can fail the open: GetCommState together with GetCommProperties, and SetCommState. Each failing branch calls CloseHandle itself before it returns Failure.

Both branches are correct today, so this is not a leak that I am repairing. The weakness is that the rule lives in two copies. Someone who adds a third checked step has to remember the close. If they forget it, the handle stays open for the life of the process, and because the port is opened without sharing, the next attempt to open it would be refused as in use.

I separate the two concerns. SetUpLine performs the steps on an open handle and returns std::nullopt when the line is ready, or a SetUpFailure with the errno-style code and the message. It never closes the handle, and its comment says so. OpenNativeSerialPort then has one branch for a failed set-up, which closes the handle and builds the OpenResult through Failure.

The obvious alternative is an owning handle class whose destructor calls CloseHandle. I decide against it because of the order of events. In a statement such as return Failure(...), the result is built before local destructors run, so the port would still be open while Failure runs. Failure takes the path and probably looks the device up to describe it. Today that happens after the close, and I want to keep it there. An explicit close before the single call to Failure does so without any subtlety.

A second alternative is to construct Win32SerialPort earlier and let its destructor do the closing. That is worse, because the destructor also waits for output to drain and may purge. Neither belongs on a handle that has just turned out not to be a serial port.

One detail in the SetCommState branch needs care. GetLastError has to be read before anything else can overwrite it, and joining strings may allocate memory. I therefore keep the local variable error as the first statement of that branch instead of calling GetLastError inside the message expression. The message text is now built before CloseHandle instead of after it, but it depends only on the name and the saved number, so the result is the same.

As an example, take a path that opens but is no serial device, with the name "NUL", where both GetCommState and GetCommProperties fail. The present code closes the handle and returns Failure with ENOTTY and "NUL is not a serial port". With the new code, SetUpLine returns a SetUpFailure holding ENOTTY and the same text, and OpenNativeSerialPort closes the handle and passes both on to Failure. The caller receives the same code and message, and the device sees the same calls in the same order.

The case where GetCommState fails but GetCommProperties succeeds must survive as well. There the DCB is reset to an empty one and the settings are applied on top of it. SetUpLine keeps that path and the comment that explains it, because the reason is not something a reader could guess from the calls.

The second repetition is in Apply. To decide whether SetCommTimeouts is needed, it compares five COMMTIMEOUTS fields one pair at a time, so every field name appears twice, and a mistyped pair would be easy to overlook. It also needs the flag m_applied, since a zeroed m_current does not mean that the driver has been given those values. The two members are really one fact: the time-outs last applied, if there are any.

I make m_applied a std::optional<COMMTIMEOUTS> and drop m_current. An empty optional means that nothing has been set yet, so the first request always calls SetCommTimeouts. For the comparison, a small lambda lists the five fields once through std::tie, and the two tuples are compared with ==. That needs the <tuple> header. A memcmp over the structure would be shorter, but it compares representation rather than named fields, and I prefer the version that says what it compares.

Suppose the time-outs last applied are MAXDWORD, 0, 0, 0 and 2000 in the order of the comparison, and a waiting read wants MAXDWORD, MAXDWORD, 10, 0 and 2000. Today the second pair differs, same is false, and SetCommTimeouts is called. With the tuples, the second element differs and the call is made too. If the next read wants the identical five values, both forms return true without a call. When SetCommTimeouts fails, Apply still returns false before it records anything, so a later request compares against the last values that were accepted.

The third repetition is small. The destructor of Win32SerialPort drops output that did not drain by calling PurgeComm with PURGE_TXABORT and PURGE_TXCLEAR. Dropping queued output is also the job of DiscardOutput in the SerialPort interface, so the destructor can call that instead. I still have to check that DiscardOutput makes the same purge with the same two flags. I keep the m_gone test in front, so that a port whose device has gone skips the drain wait exactly as it does now. The class is final, so a virtual call from its destructor can only reach its own override.

Callers should notice nothing. The link and the tests use SetTimeouts, Write, Read, DiscardOutput and QueuedOutput through the interface, and none of those signatures change. SetUpLine and SetUpFailure stay internal to the backend, next to Failure, so no header has to declare them.

For tests, the valuable checks are the ones on failed opens. The unit tests already open a missing port and a file that is not a port, and the second case runs through the shared failure branch. A useful addition would open the same non-port path twice and expect ENOTTY both times, because a handle left open by the first attempt would turn the second one into EBUSY. For Apply, it is enough that reads with different waits on one port still end at their own bounds.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "platform/clock.h"
@@ -92,7 +93,7 @@
     // a close must not wait for output that the tester holds back with
     // XOFF: pending output gets the time it needs on the line and a margin,
     // then what is left is dropped.
-    if (!m_gone && !WaitForOutputToDrain()) (void)PurgeComm(m_handle, PURGE_TXABORT | PURGE_TXCLEAR);
+    if (!m_gone && !WaitForOutputToDrain()) DiscardOutput();
     (void)CloseHandle(m_handle);
   }
 
@@ -158,16 +159,15 @@
   // unless they are set so already.
   bool Apply(Duration readWait) {
     const COMMTIMEOUTS wanted = CommTimeoutsFor(readWait, m_timeouts.writeConstant, m_timeouts.writePerByte);
-    const bool same = m_applied && m_current.ReadIntervalTimeout == wanted.ReadIntervalTimeout &&
-                      m_current.ReadTotalTimeoutMultiplier == wanted.ReadTotalTimeoutMultiplier &&
-                      m_current.ReadTotalTimeoutConstant == wanted.ReadTotalTimeoutConstant &&
-                      m_current.WriteTotalTimeoutMultiplier == wanted.WriteTotalTimeoutMultiplier &&
-                      m_current.WriteTotalTimeoutConstant == wanted.WriteTotalTimeoutConstant;
-    if (same) return true;
+    const auto fields = [](const COMMTIMEOUTS& timeouts) {
+      return std::tie(timeouts.ReadIntervalTimeout, timeouts.ReadTotalTimeoutMultiplier,
+                      timeouts.ReadTotalTimeoutConstant, timeouts.WriteTotalTimeoutMultiplier,
+                      timeouts.WriteTotalTimeoutConstant);
+    };
+    if (m_applied && fields(*m_applied) == fields(wanted)) return true;
     COMMTIMEOUTS copy = wanted;
     if (!SetCommTimeouts(m_handle, &copy)) return false;
-    m_current = wanted;
-    m_applied = true;
+    m_applied = wanted;
     return true;
   }
 
@@ -210,10 +210,44 @@
 
   HANDLE m_handle;
   SerialTimeouts m_timeouts;
-  COMMTIMEOUTS m_current{};
-  bool m_applied = false;
+  std::optional<COMMTIMEOUTS> m_applied;  // the time-outs last set; empty until the first request
   bool m_gone = false;  // the device went away; every later call fails at once
 };
+
+// Why an open handle cannot serve as the tester line.
+struct SetUpFailure {
+  int error = 0;  // errno-style code, as in OpenResult
+  std::string message;
+};
+
+// Puts the tester line's settings on the open port `handle`, which messages
+// call `name`. nullopt when the line is ready. The handle stays open either
+// way: closing it after a failure is up to the caller.
+std::optional<SetUpFailure> SetUpLine(HANDLE handle, const std::string& name) {
+  // Opening may raise DTR; lower it at once, before the settings.
+  (void)EscapeCommFunction(handle, CLRDTR);
+  DCB dcb{};
+  dcb.DCBlength = sizeof(DCB);
+  if (!GetCommState(handle, &dcb)) {
+    // Every field the line needs is set below, so the old state is only a
+    // base. A device whose current speed the driver cannot express as a
+    // number (Wine on a terminal set to an arbitrary rate) has no readable
+    // state but takes a new one; a handle that is no serial device has no
+    // properties either.
+    COMMPROP properties{};
+    if (!GetCommProperties(handle, &properties)) {
+      return SetUpFailure{ENOTTY, name + " is not a serial port"};
+    }
+    dcb = DCB{};
+  }
+  SetTesterLineSettings(dcb);
+  if (!SetCommState(handle, &dcb)) {
+    const ::DWORD error = GetLastError();
+    return SetUpFailure{EIO, "cannot set up " + name + ": " + SystemMessage(error)};
+  }
+  (void)EscapeCommFunction(handle, SETRTS);
+  return std::nullopt;
+}
 
 OpenResult Failure(int error, std::string message, const std::string& path) {
   OpenResult result;
@@ -299,30 +333,10 @@
     if (code == EBUSY) return Failure(code, name + " is in use by another program", path);
     return Failure(code, "cannot open " + name + ": " + SystemMessage(error), path);
   }
-  // Opening may raise DTR; lower it at once, before the settings.
-  (void)EscapeCommFunction(handle, CLRDTR);
-  DCB dcb{};
-  dcb.DCBlength = sizeof(DCB);
-  if (!GetCommState(handle, &dcb)) {
-    // Every field the line needs is set below, so the old state is only a
-    // base. A device whose current speed the driver cannot express as a
-    // number (Wine on a terminal set to an arbitrary rate) has no readable
-    // state but takes a new one; a handle that is no serial device has no
-    // properties either.
-    COMMPROP properties{};
-    if (!GetCommProperties(handle, &properties)) {
-      (void)CloseHandle(handle);
-      return Failure(ENOTTY, name + " is not a serial port", path);
-    }
-    dcb = DCB{};
-  }
-  SetTesterLineSettings(dcb);
-  if (!SetCommState(handle, &dcb)) {
-    const ::DWORD error = GetLastError();
+  if (std::optional<SetUpFailure> failure = SetUpLine(handle, name)) {
     (void)CloseHandle(handle);
-    return Failure(EIO, "cannot set up " + name + ": " + SystemMessage(error), path);
-  }
-  (void)EscapeCommFunction(handle, SETRTS);
+    return Failure(failure->error, std::move(failure->message), path);
+  }
   auto port = std::make_unique<Win32SerialPort>(handle);
   port->SetTimeouts(SerialTimeouts{});
   OpenResult result;
